When `-mcpu=` gets a processor name it doesn't know, the rewrite for the assembler stops with "unknown value ... for '-mcpu'" and gives no further help. Two mistakes are easy to recognise: a known name written with other capitals or punctuation, such as `Cortex-A53` or `cortexa53`, and an architecture name such as `armv8-a`, which belongs in `-march=`. In both cases the fatal error should also suggest the complete option to use, keeping any extensions the user wrote. The value must still be rejected, and other unknown values should keep today's message.

In `rewrite_mcpu_value`, a value whose core has no row leaves `core` null, so `arch` is null too. The function then calls `fatal_error` with "unknown value %qs for %<-mcpu%>" and nothing else. The same message covers the case where the core is known but `find_arch_row` has no row for its `arch_index`. The user learns that the value is wrong, but not that the name was almost right or that it belongs to another option. For assembler input, where the compiler proper probably never looks at the option, this message is likely the only help the user gets.

The tables already hold what a useful answer needs. `target_core_table` has the accepted spellings of processors and `target_arch_table` has those of architectures. Product documents tend to write processor names with capitals, and people drop or swap the hyphen, so the commonest slips keep the letters and digits intact. I therefore compare only letters and digits, ignoring case, and skip every other character on both sides.

An edit-distance search would be the other obvious choice, but it suits these names badly. Many of them probably differ in a single digit, so a distance of one can easily point at a different processor. A suggestion that changes the digits would be a guess about hardware, while one that changes only case or punctuation is almost certainly what the user meant. The stricter rule also needs no threshold to tune, and it leaves an entirely unknown name with the message it has now.

Accepting the loose spelling outright would be possible too, but I don't want that. The compiler proper probably insists on the exact name, so a value that works for one kind of input would then fail for another. The lookup result stays as it is, the error stays fatal, and only its text grows.

The suggestion is a complete option, because the two cases need different ones. For `Cortex-A53+crypto`, `length` is 10 and `value + length` is "+crypto". Today the message ends after the option name. With the change, given the `cortex-a53` row, it continues with "; did you mean" and the quoted text `-mcpu=cortex-a53+crypto`. For `armv8-a`, no core row matches, the architecture table does, and the suggestion is `-march=armv8-a`. Cores are searched first, since the user did write `-mcpu=`. If two rows ever agreed in letters and digits, the first one in the table would be suggested.

The comparison has to respect that the name is a slice of the value and isn't terminated at the `+`, so it takes a length and stops there, while the table name ends at its NUL. Both sides must run out together, otherwise `cortex-a5` would match `cortex-a53`. An empty name, as in `+crc`, or a name made only of punctuation has no letters or digits left, so it can't match a table name that has some. The characters go through `unsigned char` before `isalnum` and `tolower`, because a command line can hold bytes above 127, and those two functions need `<cctype>`.

One case needs a guard. When the core row exists but its architecture row doesn't, a search would find the very name the user typed and suggest it back to them. I only look for a suggestion when `core` is null, so that case keeps the plain message. The text comes from `alloc_printf`, which this function already uses for its result, and it needs no release because `fatal_error` doesn't return.

`aarch64_rewrite_mcpu` passes its last argument to this function, so the driver gets the longer message without any change of its own. The existing wording stays intact at the start, and the addition follows it. Tests should run `Cortex-A53+crypto`, `cortexa53` and `armv8-a` in a child process and check both the fatal exit and the suggested option. They should also check that `cortex-a5` and an empty name still give the message without a suggestion.

@@ -3,6 +3,7 @@
    rewrite of an -mcpu= value into the -march= value the assembler takes.  */
 #include "options/aarch64-common.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,27 @@
   return nullptr;
 }
 
+// Compares only letters and digits, ignoring case, so "Cortex_A53" agrees with "cortex-a53" but
+// "cortex-a5" does not. table_name ends at its '\0'; name is a slice of length bytes.
+bool
+same_letters_and_digits (const char *table_name, const char *name,
+                         size_t length)
+{
+  const char *end = name + length;
+  for (;; table_name++, name++)
+    {
+      while (*table_name && !isalnum ((unsigned char) *table_name))
+        table_name++;
+      while (name < end && !isalnum ((unsigned char) *name))
+        name++;
+      if (!*table_name || name == end)
+        return !*table_name && name == end;
+      if (tolower ((unsigned char) *table_name)
+          != tolower ((unsigned char) *name))
+        return false;
+    }
+}
+
 /* The "crypto" row stands for aes and sha2 together.  */
 isa_flags
 suffix_test_bits (const target_extension_row *row)
@@ -58,6 +80,21 @@
 {
   *(int *) option_field_address ((int) decoded->option_index, settings)
     = (int) decoded->value;
+}
+
+// Returns a new text with the option probably meant by an unknown -mcpu= value, or null. The name
+// is the first length bytes of value; the extensions after it are kept as written.
+char *
+suggest_option_for_mcpu_value (const char *value, size_t length)
+{
+  for (const target_core_row *row = target_core_table; row->name[0]; row++)
+    if (same_letters_and_digits (row->name, value, length))
+      return alloc_printf ("-mcpu=%s%s", row->name, value + length);
+  for (const target_arch_row *row = target_arch_table;
+       row->arch_index != ARCH_NONE; row++)
+    if (same_letters_and_digits (row->name, value, length))
+      return alloc_printf ("-march=%s%s", row->name, value + length);
+  return nullptr;
 }
 
 } // namespace
@@ -253,7 +290,16 @@
   const target_arch_row *arch = core ? find_arch_row (core->arch_index)
                                      : nullptr;
   if (!arch)
-    fatal_error (UNKNOWN_LOCATION, "unknown value %qs for %<-mcpu%>", value);
+    {
+      // A core that has a row is spelled correctly, so there is nothing to suggest for it.
+      char *suggestion
+        = core ? nullptr : suggest_option_for_mcpu_value (value, length);
+      if (suggestion)
+        fatal_error (UNKNOWN_LOCATION,
+                     "unknown value %qs for %<-mcpu%>; did you mean %qs?",
+                     value, suggestion);
+      fatal_error (UNKNOWN_LOCATION, "unknown value %qs for %<-mcpu%>", value);
+    }
 
   /* An unknown extension ends the list quietly: the compiler proper has
      already reported it.  */
